The INI tests leave several documented promises of `CIniFile` unpinned. Uncut lookups through `Find`, the order of listed sections, unmatched quotes, the exact `int` limits and the file's bytes after a deletion could all regress quietly. Please extend the tests to cover these, along with characters of mixed byte width, repeated section names when writing, CRLF files that gain or lose a key, files without a final newline, carriage returns in values, and refused writes on folders or inside read-only ones. Existing checks must stay, and the program itself must not change.

The header of `CIniFile` promises more than the tests around these places hold it to. The reading checks here go through `GetString`, `GetInt`, one `CutToCharacters` call, one `Keys` call and two `Sections` calls that only expect an empty list, and the check that follows the two `DeleteKey` calls parses the file again instead of comparing its bytes. A maintainer who reworks the parser or the line editor could therefore break a documented rule and still see the tests pass. I want to close that gap in the test file alone, because nothing suggests that the program is wrong.

My main constraint is that each expectation has to follow from the header or from a check that already stands. Where the header fixes the result, I compare exact values or whole files. Where it leaves the bytes open, for instance whether a file without a final newline gains one, I read the values back. The opening comment says that the writing tests compare the whole file, so I extend it to mention the reading back.

`Find` deserves its own test because it differs from `GetString` in two ways: it returns the value uncut, and it returns nothing when the section or key is absent. For a value of 300 letters, `Find` has to return all 300, while `GetString` with its default buffer length of 260 returns 259. For `Empty=` it has to return an engaged optional that holds an empty string. A caller that tells an absent key from an empty one depends on exactly that distinction.

For the listings, the present `Keys` check expects a single name, so it cannot show any order. I use sections called Zulu, Empty and Mike, whose file order is not alphabetical, and keys whose spelling differs in case. A repeated `BETA` must not appear again, and a commented line must not appear at all. I avoid a repeated section name in the `Sections` check, because the header does not say whether `Sections` drops repeats.

The syntax cases concern characters that are special in one position and plain in another. With `K=a=b` the value is `a=b`, since the first equals sign ends the name. With `K=a ; b` the semicolon stays, because only a line that starts with one is a comment. A quote at one end only, as in `K="open`, is kept, since the header removes quotes only when they enclose the value and match. I leave single quotes as an enclosing pair out of the table, because the header does not name them explicitly.

Each line in that table is parsed between an `[S]` header and a following `[T]` section that also holds a `K`. A value such as `[T]` that was mistaken for a section header would then lead to a wrong result for `S`. A table suits this better than a separate test for each line, and the integer test already uses the same form, with the input printed on failure.

The length checks next to my new ones use the default buffer length or explicit ones of 2048 and 0, and neither of the explicit ones shows where the cut begins for a value of 300 letters. A buffer of 301 has to return the whole value, and one of 300 has to return 299 letters, because one position ends the text. A buffer of 2 has to return one complete CJK character of three bytes. An off-by-one error in the limit would show up immediately.

I also call `CutToCharacters` on a string whose four characters take one, two, three and four bytes. Limits from 0 to 5 must give prefixes of 0, 1, 3, 6, 10 and 10 bytes. The last limit exceeds the number of characters, so it also shows that a short text comes back whole. The header speaks of whole UTF-8 sequences, so I count the four-byte sequence as one character.

The present integer rows for overflow use 99999999999 and its negative, which lie far beyond the range of `int`. A clamp that started one too early or too late could pass both. The new rows sit on the limits: 2147483648 must give 2147483647, while -2147483648 must come back unchanged and -2147483649 must give the same lowest value. I add `+-5`, which must give 0 because only one sign is allowed, and a quoted 42, which must give 42 because the quotes are removed before the number is read.

After the two `DeleteKey` calls, the present lines parse the file and look up `b` and `n`. A deletion that also dropped the comment or a blank line would go unnoticed there. I add a comparison of the whole file at that point and keep the two lookups. The expected text lacks only the line `b=3`, and the second call, which finds no key, must not disturb anything.

For CRLF files, the check just above my new tests covers replacing a value. Adding a key is a different path, so I write a file with a byte order mark and CRLF, add `C`, and require that the original bytes remain as a prefix and that the keys read back as A, B and C. Deleting `C` again must restore the original exactly, whatever line end the new line received. Deleting `A` then has to leave the mark, the section header and `B`.

Repeated section names matter because a lookup searches only the first one. If a write changed the `K` in a second `[s]`, it would report success while the reader still saw no such key. So the new test expects `K=3` to go into the first section, with the second left alone, and expects a deletion to find nothing there beforehand. For a file that ends in `A=1` without a newline, a new key must not be glued onto that line, and reading all three values back shows this.

The line break check expects each break to become a blank, and its input contains only line feeds. I add values with CRLF and with a lone carriage return, and require that the file still lists one section and one key. I do not state how many spaces a CRLF becomes, since the header does not settle that. The promise that a value can never add keys is what matters, and the lists test it directly.

On the failure side, the folder standing in a file's place is tried with `WriteString` only, so I add `WriteInt` and `DeleteKey`. I also add a folder whose mode forbids writing: the file in it can still be read, so there the failure comes from the write and not from the read. That test is skipped for root, who may write whatever the mode is, and it restores the mode so that the temporary folder can be removed. Finally, the table of unreadable files gains a folder in the file's place, which needs no special user and has the set-aside content compared at the end.

@@ -1,9 +1,10 @@
 /*
  * Pins down how INI text is read and how single keys are changed in a file on disk. The reading
- * tests parse strings and look up values, covering name matching, trimming, length limits and
- * number conversion. The writing tests put known bytes on disk, call the static write or delete
- * methods, and compare the whole file, so a stray change to another line is caught as well. The
- * last ones make the write fail and check that the existing content survives.
+ * tests parse strings and look up values, covering name matching, listing, trimming, quotes,
+ * length limits and number conversion. The writing tests put known bytes on disk, call the static
+ * write or delete methods, and compare the whole file, so a stray change to another line is caught
+ * as well; where the exact bytes are not promised, they read the values back instead. The last
+ * ones make the write fail and check that the existing content survives.
  */
 #include "core/text/IniFile.h"
 
@@ -33,6 +34,36 @@
     EXPECT_EQ(ini.GetString("Missing", "Caption", "dflt"), "dflt");
     // A repeated key is listed once, in the spelling of its first appearance.
     EXPECT_EQ(ini.Keys("text"), (std::vector<std::string>{"Caption"}));
+}
+
+TEST(IniFileRead, ListsSectionsAndKeysInFileOrder) {
+    const auto ini = CIniFile::Parse("[Zulu]\n"
+                                     "Beta=1\n"
+                                     "; Hidden=2\n"
+                                     "alpha=3\n"
+                                     "BETA=4\n"
+                                     "[Empty]\n"
+                                     "[Mike]\n"
+                                     "Only=5\n");
+    // The names are out of alphabetical order on purpose, so a sorted list would be noticed.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Zulu", "Empty", "Mike"}));
+    EXPECT_EQ(ini.Keys("zulu"), (std::vector<std::string>{"Beta", "alpha"}));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniFileRead, FindNeverCutsAndTellsAbsentFromEmpty) {
+    const std::string longValue(300, 'a');
+    const auto ini = CIniFile::Parse("[S]\nEmpty=\nLong=" + longValue + "\n");
+    EXPECT_EQ(ini.Find("s", "LONG"), longValue);
+    EXPECT_EQ(ini.GetString("S", "Long", "").size(), 259u);
+
+    const auto empty = ini.Find("S", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ini.Find("S", "Missing").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "Empty").has_value());
+    EXPECT_FALSE(CIniFile().Find("S", "Empty").has_value());
 }
 
 TEST(IniFileRead, AcceptsCrlfBomCommentsQuotesAndNoFinalNewline) {
@@ -54,6 +85,28 @@
     EXPECT_EQ(ini.GetString("TEXT", "Last", ""), "end");
 }
 
+// Equals signs, semicolons, brackets and quotes have a meaning in one position only; anywhere
+// else they belong to the value.
+TEST(IniFileRead, SpecialCharactersInsideAValueAreKept) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"K=a=b", "a=b"},
+        {"K=a ; b", "a ; b"},
+        {"K=[T]", "[T]"},
+        {"K=\"\"", ""},
+        {"K=\"open", "\"open"},
+        {"K=close\"", "close\""},
+        {"K=say \"hi\" twice", "say \"hi\" twice"},
+    };
+    for (const auto& c : cases) {
+        const auto ini = CIniFile::Parse(std::string("[S]\n") + c.line + "\n[T]\nK=other\n");
+        EXPECT_EQ(ini.GetString("S", "K", "dflt"), c.expected) << c.line;
+    }
+}
+
 TEST(IniFileRead, CutsToTheBufferLengthInWholeCharacters) {
     const std::string ascii(300, 'a');
     std::string wide;
@@ -69,6 +122,16 @@
     // The default value is cut to the same length as a value from the file.
     EXPECT_EQ(ini.GetString("S", "Missing", ascii).size(), 259u);
     EXPECT_EQ(ini.GetString("S", "A", "", 0), "");
+    // One position of the buffer ends the text, so 300 characters need a length of 301.
+    EXPECT_EQ(ini.GetString("S", "A", "", 301), ascii);
+    EXPECT_EQ(ini.GetString("S", "A", "", 300).size(), 299u);
+    EXPECT_EQ(ini.GetString("S", "W", "", 2), "\xE4\xB8\xAD");
+    // Four characters of one, two, three and four bytes; ends[n] is the size of the first n.
+    const std::string mixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < std::size(ends); ++n) {
+        EXPECT_EQ(CutToCharacters(mixed, n), mixed.substr(0, ends[n])) << n;
+    }
     // A sequence cut off by the end of the value is not extended past it.
     EXPECT_EQ(CutToCharacters("ab\xE4\xB8", 10), "ab\xE4\xB8");
 }
@@ -90,6 +153,12 @@
         {"0x10", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"+-5", 0},
+        {"\"42\"", 42},
     };
     for (const auto& c : cases) {
         const auto ini = CIniFile::Parse(std::string("[S]\nK=") + c.value + "\n");
@@ -163,6 +232,17 @@
     // not there also counts as success.
     ASSERT_TRUE(CIniFile::DeleteKey(path, "SECOND", "B"));
     ASSERT_TRUE(CIniFile::DeleteKey(path, "Second", "absent"));
+    EXPECT_EQ(ReadWholeFile(path), "; header comment\n"
+                                   "[First]\n"
+                                   "a=1\n"
+                                   "new=x\n"
+                                   "\n"
+                                   "[Second]\n"
+                                   "; inside\n"
+                                   "B=shadowed\n"
+                                   "\n"
+                                   "[Third]\n"
+                                   "n=-4\n");
     const auto reread = CIniFile::Load(path);
     EXPECT_EQ(reread.GetString("Second", "b", ""), "shadowed");
     EXPECT_EQ(reread.GetInt("Third", "n", 0), -4);
@@ -180,6 +260,50 @@
     ASSERT_TRUE(WriteFileAtomically(windows, "\xEF\xBB\xBF[S]\r\nK=old\r\n"));
     ASSERT_TRUE(CIniFile::WriteString(windows, "S", "K", "new"));
     EXPECT_EQ(ReadWholeFile(windows), "\xEF\xBB\xBF[S]\r\nK=new\r\n");
+}
+
+TEST(IniFileWrite, AddingAndDeletingKeepCrlfAndBom) {
+    test::TempDir dir;
+    const auto path = dir / "windows.ini";
+    const std::string original = "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n";
+    ASSERT_TRUE(WriteFileAtomically(path, original));
+
+    ASSERT_TRUE(CIniFile::WriteString(path, "S", "C", "3"));
+    const auto grown = ReadWholeFile(path);
+    ASSERT_TRUE(grown.has_value());
+    // The new key comes last, so everything before it has to be the old file, byte for byte.
+    EXPECT_EQ(grown->substr(0, original.size()), original);
+    EXPECT_EQ(CIniFile::Load(path).Keys("S"), (std::vector<std::string>{"A", "B", "C"}));
+
+    ASSERT_TRUE(CIniFile::DeleteKey(path, "S", "C"));
+    EXPECT_EQ(ReadWholeFile(path), original);
+    ASSERT_TRUE(CIniFile::DeleteKey(path, "S", "A"));
+    EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF[S]\r\nB=2\r\n");
+}
+
+// Reading searches just the first section of a name, so a change made in a later one would
+// report success and have no effect.
+TEST(IniFileWrite, ChangesTheFirstSectionOfARepeatedName) {
+    test::TempDir dir;
+    const auto path = dir / "file.ini";
+    const std::string original = "[S]\nA=1\n[s]\nK=2\n";
+    ASSERT_TRUE(WriteFileAtomically(path, original));
+    EXPECT_TRUE(CIniFile::DeleteKey(path, "s", "K"));
+    EXPECT_EQ(ReadWholeFile(path), original);
+    ASSERT_TRUE(CIniFile::WriteString(path, "s", "K", "3"));
+    EXPECT_EQ(ReadWholeFile(path), "[S]\nA=1\nK=3\n[s]\nK=2\n");
+}
+
+TEST(IniFileWrite, AMissingFinalNewlineDoesNotJoinLines) {
+    test::TempDir dir;
+    const auto path = dir / "file.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, "[S]\nA=1"));
+    ASSERT_TRUE(CIniFile::WriteString(path, "S", "B", "2"));
+    ASSERT_TRUE(CIniFile::WriteString(path, "T", "C", "3"));
+    const auto ini = CIniFile::Load(path);
+    EXPECT_EQ(ini.GetString("S", "A", ""), "1");
+    EXPECT_EQ(ini.GetString("S", "B", ""), "2");
+    EXPECT_EQ(ini.GetString("T", "C", ""), "3");
 }
 
 TEST(IniFileWrite, ALineBreakInAValueCannotAddKeys) {
@@ -190,6 +314,13 @@
     EXPECT_EQ(ini.GetString("S", "Injected", "absent"), "absent");
     // Each line break became a blank, so the whole text stays on one line as a single value.
     EXPECT_EQ(ini.GetString("S", "Name", ""), "evil [S] Injected=1");
+    // Carriage returns, with or without a line feed, must not get through either.
+    for (const char* value : {"evil\r\n[T]\r\nInjected=1", "evil\rInjected=1"}) {
+        ASSERT_TRUE(CIniFile::WriteString(path, "S", "Name", value));
+        const auto reread = CIniFile::Load(path);
+        EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"S"}));
+        EXPECT_EQ(reread.Keys("S"), (std::vector<std::string>{"Name"}));
+    }
 }
 
 TEST(IniFileWrite, AFailedWriteLeavesTheFileAsItWas) {
@@ -205,11 +336,33 @@
     // The child keeps the folder from being empty and lets the test see that its content survived.
     std::filesystem::create_directories(folder / "child");
     EXPECT_FALSE(CIniFile::WriteString(folder, "S", "K", "v"));
+    EXPECT_FALSE(CIniFile::WriteInt(folder, "S", "K", 1));
+    EXPECT_FALSE(CIniFile::DeleteKey(folder, "S", "K"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "child"));
     // The iterator does not descend, so file.ini and folder.ini are the two entries counted.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2); // no temporary file left behind
+}
+
+// Here the file can be read, so the failure comes from the write itself.
+TEST(IniFileWrite, AFolderClosedToWritingKeepsItsFile) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into folders whatever their mode";
+    }
+    test::TempDir dir;
+    const auto folder = dir / "closed";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "file.ini";
+    const std::string original = "[S]\nK=v\n";
+    ASSERT_TRUE(WriteFileAtomically(path, original));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(CIniFile::WriteString(path, "S", "K", "new"));
+    EXPECT_FALSE(CIniFile::DeleteKey(path, "S", "K"));
+    // Opened again so that the temporary folder can be cleaned up.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(path), original);
 }
 
 // A file that is there but cannot be read is not the empty file it would read as: writing
@@ -232,6 +385,16 @@
              std::filesystem::permissions(p, std::filesystem::perms::owner_read);
          },
          true},
+        {"a folder in its place",
+         [](const std::filesystem::path& p) {
+             std::filesystem::rename(p, p.parent_path() / "kept");
+             std::filesystem::create_directory(p);
+         },
+         [](const std::filesystem::path& p) {
+             std::filesystem::remove(p);
+             std::filesystem::rename(p.parent_path() / "kept", p);
+         },
+         false},
         {"a link that loops",
          [](const std::filesystem::path& p) {
              // Sets the content aside, then puts a link in its place that points to its own name;
